On Windows, UsableName is meant to put a '_' after a device name so that the result can be created as a folder or file. It recognises "CON.txt", but it returns "CON .txt" and "COM1 .old" unchanged, although Windows ignores spaces before the first dot. Port names with a superscript digit, such as "COM¹" or "LPT²", also come back unchanged, and Windows reserves those too. These names should get a '_' right after the device name, whatever their case and extension, because otherwise the program composes a path that Windows refuses or sends to a device.

The Windows part of UsableName finishes by checking whether the name belongs to a device. It copies everything before the first dot into `device`, goes on only when `device.size() <= 4`, converts it to capitals, and compares it with "CON", "PRN", "AUX" and "NUL", or with "COM" or "LPT" followed by a character from '1' to '9'. When one of these matches, a '_' goes in after the stem. For a plain name this works: "con.txt" becomes "con_.txt".

The cause of the gap is that this stem is not quite what Windows compares. Windows takes the text before the first dot and also drops the spaces at its end. The loop just above removes dots and spaces only at the end of the whole name, so a space in front of an extension survives. With "CON .txt", `device` is "CON " with its space. It passes the length test, but it equals none of the four names, and its fourth character is a space rather than a digit. The name is returned as it came. With "COM1 .old" the stem is five characters long, so the length test alone rejects it.

The second gap concerns the port number. Windows also reserves COM and LPT followed by a superscript 1, 2 or 3. The names here are byte strings, most probably UTF-8 on Windows as the program's other texts are, and in UTF-8 each of these superscripts takes two bytes. "LPT²" is therefore five bytes long and never gets past `device.size() <= 4`. Raising that limit would not be enough, because the digit test reads only the one byte `device[3]`.

I could patch the existing block with a trimming loop, a larger limit and more terms in `numbered`, but that condition already mixes length, case and digits. I prefer three small helpers beside the other Windows-only ones: DeviceStem gives the part that Windows compares, IsPortDigit decides what counts as a port number, and IsDeviceName combines the letters with the number. EqualIgnoringAsciiCase, which the text rules header already declares, does the comparison without a capitalised copy. That removes the last need for `std::ranges::transform` in this block, and taking the stem with `substr(0, name.find('.'))` removes the need for `std::min`, since `substr` accepts `npos`. These look like the only uses of `<algorithm>`, so its include can probably go as well; a build has to confirm that.

The position of the '_' needs a decision when there are spaces. I put it directly after the device name, so "CON .txt" becomes "CON_ .txt" and "COM1 .old" becomes "COM1_ .old". Putting it after the spaces would also avoid the device, but the form I choose matches what "CON.txt" already gives, and the insertion position is simply the length of the trimmed stem. "LPT²" becomes "LPT²_", with the '_' after both bytes of the superscript.

Names that only resemble devices must stay as they are. For "CONSOLE", IsDeviceName splits off "CON" and is left with "SOLE", which is neither empty nor a port digit. "COM0" fails because '0' is not in the range, and "COM" alone is not among the four plain names. A stem shorter than three characters, or an empty one as in ".con", is safe because the number is cut at `letters.size()` and not at a fixed 3. A result such as "CON_ .txt" is not a device either, so a second call leaves it unchanged.

The engine calls UsableName on the single components of a target path, so the composed folder names change only for the names described here. All of the new code is under `_WIN32`, so other systems still get the name back as it is.

A test on Windows should pin "CON .txt", "aux  .2024" with two spaces, "COM1 .old" and "LPT²" to their new results. It should also keep "con.txt" giving "con_.txt", and hold "CONSOLE", "COM0" and "COM" unchanged. The superscript is best written as its two bytes in the test, so that the check does not depend on the encoding of the source file.

@@ -1,6 +1,4 @@
 #include "platform/FileSystem.h"
-
-#include <algorithm>
 
 #include "platform/TextRules.h"
 
@@ -32,6 +30,38 @@
 namespace {
 
 #ifdef _WIN32
+/// The part of `name` that Windows compares with its device names: what stands before the first
+/// dot, without the spaces at its end.
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+/// True when `number` is the digit of a port: '1' to '9', or a superscript 1, 2 or 3 (in UTF-8),
+/// which Windows reserves as well.
+bool IsPortDigit(std::string_view number) {
+    if (number.size() == 1) {
+        return number[0] >= '1' && number[0] <= '9';
+    }
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+/// True when `stem` names a device, whatever its case.
+bool IsDeviceName(std::string_view stem) {
+    const std::string_view letters = stem.substr(0, 3);
+    const std::string_view number = stem.substr(letters.size());
+    const auto are = [letters](std::string_view name) {
+        return EqualIgnoringAsciiCase(letters, name);
+    };
+    if (number.empty()) {
+        return are("CON") || are("PRN") || are("AUX") || are("NUL");
+    }
+    return IsPortDigit(number) && (are("COM") || are("LPT"));
+}
+
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
 }
@@ -107,17 +137,10 @@
     while (!usable.empty() && (usable.back() == '.' || usable.back() == ' ')) {
         usable.pop_back();
     }
-    // The stem in capitals: the device names are only a few letters long.
-    std::string device = usable.substr(0, std::min(usable.find('.'), usable.size()));
-    if (device.size() <= 4) {
-        std::ranges::transform(device, device.begin(), AsciiUpper);
-        const bool numbered = device.size() == 4 && device[3] >= '1' && device[3] <= '9' &&
-                              (device.starts_with("COM") || device.starts_with("LPT"));
-        if (numbered || device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") {
-            usable = device.size() == usable.size()
-                         ? usable + '_'
-                         : usable.substr(0, device.size()) + '_' + usable.substr(device.size());
-        }
+    // Right after the device's name, before any spaces that follow it: "CON .txt" is "CON_ .txt".
+    const std::string_view stem = DeviceStem(usable);
+    if (IsDeviceName(stem)) {
+        usable.insert(stem.size(), 1, '_');
     }
 #endif
     return usable;
